In the main window's artwork, nothing but empty space sets groups of buttons apart in two rows. In the title bar, Help runs on towards the minimise and close buttons, and in the bottom bar Reset sits in one line with Ok, Apply and Cancel. The device column already has drawn rules between its groups. Please draw a subtle vertical separator between Help and Min, and another between Reset and Ok, each centred in its gap. The separators should stay centred if those buttons are moved later, and no button should change position or size now.

The main window groups its controls in two different ways. In the device column, `mainFace` paints rules, and its comment says that they divide the column's groups. In the title bar and the bottom bar, the face has no such mark between buttons, so the grouping there rests on spacing alone.

The spacing shows that groups are intended. Help is at {740, 9, 32, 26}, so its last pixel column is 771, and Min starts at 806, which leaves 34 free pixels. Min and Exit have only 6 pixels between them. In the bottom bar, Reset ends at x 571 and Ok starts at 592, a gap of 20 pixels, while Ok and Apply are 8 pixels apart. A visible separator in the two wide gaps makes that intent clear, which matters most beside Ok and Apply, because the comment there says that they write to the keyboard.

The separators belong in the face and not in the element list. An element is a named control: it gets its own line in the INI file, and the program knows the main window's elements by name. A decorative line needs neither a name nor a state, and adding one as an element would extend a contract that other code relies on. `mainFace` already holds the fixed background, so the line fits there with no effect on the INI output.

The simplest version is two more `fillRect` calls with literal coordinates, like the others in `mainFace`. The comment above that function warns about the cost: positions in the face and element rectangles have to be changed together by hand. A separator that is meant to sit in the middle of a gap would be wrong as soon as either neighbour moved. I therefore give the four neighbouring buttons named rectangles, `kHelpButton`, `kMinButton`, `kResetButton` and `kOkButton`, and use them both for the elements and for computing the separators. The values are exactly the present literals, so the elements keep their rectangles.

For the look I choose a groove two pixels wide: a `kShadow` column with a `kEdge` column to its right. Both colours are already used for the bevelled panels in this face, so the result stays subdued and matches them. The width also suits the geometry. Both gaps have an even number of free pixels, so a two-pixel groove can be centred exactly, whereas a one-pixel line would always sit one pixel nearer to one side.

`grooveBetween` takes the left and right neighbours and returns the groove's rectangle. For Help and Min, the gap is 806 - 771 - 1 = 34, so the groove starts at 772 + (34 - 2) / 2 = 788 and covers x 788 and 789, with 16 free pixels on either side. Its top is 9 + 4 = 13 and its height is 26 - 8 = 18. Today those pixels show only the title bar's gradient. For Reset and Ok, the gap is 20, so the groove covers x 581 and 582, with 9 free pixels on either side, from y 607 and 22 pixels high. Today that spot is plain `kPanel`.

The vertical extent comes from the left neighbour alone. That is enough because the two buttons of each pair share their top and height: 9 and 26 in the title bar, 603 and 30 in the bottom bar. I state this expectation in the comment on the function, because a later pair with different heights would need another rule. The four-pixel inset keeps the groove shorter than the buttons, so it reads as a divider and not as another edge.

A gap could become too narrow after a future move. With one free pixel, the groove would reach into the right button, and with none it would start on the last column of the left one. All the inputs are `constexpr`, so a `static_assert` for each pair can reject such a layout when the tool is compiled. That costs nothing at run time and is better than finding an overpainted line in a generated bitmap.

Drawing order needs some care. The title groove has to follow the title bar gradient, and the bottom groove has to follow the `bevelPanel` call for `kBottomBar`, because either background would otherwise cover it. Both calls also come before antialiasing is switched on for the window edge, so the one-pixel columns stay sharp. The update button's pictures are crops of `kUpdateTool`, which ends at x 727, so the groove at 788 cannot appear in them. The comment above `mainFace` has to mention the grooves as an exception, since they now follow the buttons.

A test should check that the rectangles of Help, Min, Reset and Ok in `mainSkin()` are the same as before. It can also render the Normal state and expect `kShadow` at (788, 20) and `kEdge` at (789, 20), and the same pair at (581, 615) and (582, 615). The main window's generated bitmaps do change, so any stored copies probably have to be regenerated. Whether such copies are kept with the sources still has to be checked.

@@ -29,10 +29,48 @@
 // Must stay inside kUpdateTool, because writeMainExtras crops pictures to that rectangle and would
 // cut off whatever sticks out. It now ends at x 727, one pixel short of the tool's 728.
 constexpr QRect kUpdateBadge{710, 5, 17, 13};
+// The buttons on either side of the two grooves. mainSkin gives these rectangles to the elements
+// and the grooves are computed from them, so a groove follows when its buttons are moved.
+constexpr QRect kHelpButton{740, 9, 32, 26};
+constexpr QRect kMinButton{806, 9, 36, 26};
+constexpr QRect kResetButton{480, 603, 92, 30};
+constexpr QRect kOkButton{592, 603, 92, 30};
+
+// A groove is one dark and one light pixel column. The inset is how far it stays below the top
+// and above the bottom of the buttons beside it.
+constexpr int kGrooveWidth = 2;
+constexpr int kGrooveInset = 4;
+
+// The groove between two neighbours in a row, centred in the free pixels between them. Both are
+// expected to have the same top and height, which are taken from the left one.
+constexpr QRect grooveBetween(const QRect& left, const QRect& right) {
+    const int gap = right.left() - left.right() - 1;
+    return QRect(left.right() + 1 + (gap - kGrooveWidth) / 2, left.top() + kGrooveInset,
+                 kGrooveWidth, left.height() - 2 * kGrooveInset);
+}
+
+constexpr bool fitsBetween(const QRect& groove, const QRect& left, const QRect& right) {
+    return groove.left() > left.right() && groove.right() < right.left();
+}
+
+// Sets the window's own buttons apart from Help: x 788 and 789 in the gap from 772 to 805.
+constexpr QRect kTitleGroove = grooveBetween(kHelpButton, kMinButton);
+static_assert(fitsBetween(kTitleGroove, kHelpButton, kMinButton),
+              "no room for the groove between Help and Min");
+// Sets Ok, Apply and Cancel apart from Reset: x 581 and 582 in the gap from 572 to 591.
+constexpr QRect kBottomGroove = grooveBetween(kResetButton, kOkButton);
+static_assert(fitsBetween(kBottomGroove, kResetButton, kOkButton),
+              "no room for the groove between Reset and Ok");
+
+// Dark on the left and light on the right, so that the line looks cut into the surface.
+void drawGroove(QPainter& p, const QRect& r) {
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), kShadow);
+    p.fillRect(QRect(r.left() + 1, r.top(), 1, r.height()), kEdge);
+}
 
 // Paints just the fixed background; mainSkin stores it as the skin's face, and the controls are
 // described separately as elements. Positions here and element rectangles there have to be changed
-// together.
+// together, except for the grooves, which follow the button rectangles above.
 void mainFace(QPainter& p, QSize size) {
     // Title bar with a red accent under the brand mark.
     gradientFill(p, kTitleBar, kTitleTop, kTitleBottom);
@@ -42,6 +80,7 @@
     // through it.
     p.fillRect(QRect(0, kTitleBar.bottom() - 1, 228, 2), kAccent);
     drawBrandMark(p, QPoint(18, 12), 20);
+    drawGroove(p, kTitleGroove);
 
     bevelPanel(p, kColumn, kPanel, kEdge, kShadow);
     // The two rules divide the column's groups: y 316 falls between the not-supported text, ending
@@ -58,6 +97,7 @@
     p.fillRect(QRect(232, 121, 648, 1), QColor(0x26, 0x27, 0x2d));
 
     bevelPanel(p, kBottomBar, kPanel, kEdge, kShadow);
+    drawGroove(p, kBottomGroove);
 
     // Window edge.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -132,8 +172,8 @@
     // to place the count badge.
     update.captionRect = kUpdateBadge;
     el.push_back(update);
-    el.push_back(icon(el::kHelp, {740, 9, 32, 26}, Glyph::Help));
-    el.push_back(icon(el::kMin, {806, 9, 36, 26}, Glyph::Minus));
+    el.push_back(icon(el::kHelp, kHelpButton, Glyph::Help));
+    el.push_back(icon(el::kMin, kMinButton, Glyph::Minus));
     el.push_back(icon(el::kExit, {848, 9, 36, 26}, Glyph::Cross, true));
 
     // Device column.
@@ -193,9 +233,9 @@
     Element web = button(el::kWeb, {280, 605, 190, 28}, kLink10, "LINK,");
     web.look = Look::Link;
     el.push_back(web);
-    el.push_back(button(el::kReset, {480, 603, 92, 30}, kButton12));
+    el.push_back(button(el::kReset, kResetButton, kButton12));
     // Ok and Apply write to the keyboard: one click at a time.
-    el.push_back(button(el::kOk, {592, 603, 92, 30}, kButton12, "BUTTON,ONCE,"));
+    el.push_back(button(el::kOk, kOkButton, kButton12, "BUTTON,ONCE,"));
     el.push_back(button(el::kApply, {692, 603, 92, 30}, kButton12, "BUTTON,ONCE,"));
     el.push_back(button(el::kCancel, {792, 603, 92, 30}, kButton12));
     return skin;
